Make saving and loading the word-stack mode cheaper. A save converts the whole mode state each time, so its cost grows with the number of levels the player has opened. Much of that work goes into short-lived allocations: temporary values for the fields of a level entry and for hint entries, and lists that grow one cell at a time. On load, each letter compared in a board check costs its own allocation as well. Please cut this overhead. The saved text, the boards accepted or refused, and the problem messages must stay exactly as they are.

The game manager calls modeSaveToJson on its whole state and dumps the result, so one save rebuilds the JSON for each level in save.levels, not only the one in play. Saves probably happen often during play, and a player who has opened many levels pays for all of them each time. The loading side runs less often, but it handles the same boards and has a per-letter cost that is just as easy to remove. I treat both directions as one path, because the waste has the same cause: many small heap allocations that live for a moment.

The first source is the braced form used for objects in pairs, in boardJson and for the level entry e. With nlohmann::json, a form such as {{"key", k}, {"value", v}} first builds a temporary two-element JSON array for each field, holding the key as a JSON string and the value, and only then turns those arrays into an object. The entry e has five such fields before any board is added, and each hint entry has two. All of those temporary arrays are discarded once the object exists.

The second source is growth. In boardJson the grid and each row of cells start as empty JSON arrays and are filled by push_back, although b.board and row already know their sizes. The same holds for levels in modeSaveToJson and for out in pairs. With a vector that doubles its capacity, a row of seven cells goes through buffers of 1, 2, 4 and 8 elements. joinWords has the same pattern on a string, since it appends words and commas without having reserved room for them.

The third source is in the board check. lettersOf returns a std::multiset<char32_t>, and checkBoard fills another one called on_board from the grid. A multiset allocates a tree node for each element, so every letter on the board and every letter of a word still to find costs a node that carries only four bytes of useful data. The two sets are then compared once and destroyed.

For the objects, I start from json::object() and assign the fields by name. Each assignment creates the field directly in the object, so the temporary arrays disappear. The default nlohmann object type keeps its keys sorted, so the order in which I assign them does not influence the dumped text. For hints {"AB": 1}, pairs gives [{"key":"AB","value":1}] today and gives the same afterwards, and an empty map still gives an empty JSON array, because an empty json::array_t converts to one.

For the lists, I use json::array_t, the vector type behind a JSON array, because it lets me call reserve before filling it. Moving it into a json value hands over the buffer instead of copying the elements. The seven-cell row then needs one buffer for its elements. The strings inside the cells still cost what they cost now, since each cell has to be a JSON string in the format, and a cell of 0 is still written as an empty text.

I leave the outer braces at the end of modeSaveToJson alone. They run once per save however many levels there are, so rewriting them would gain next to nothing. I also considered writing the JSON text by hand into one string, which would avoid the tree altogether. However, modeSaveToJson returns nlohmann::json and the tests index into that value, so the function has to keep producing a tree, and handwritten escaping would be a new source of faults.

For joinWords, a first pass adds up the size of each word plus one for a comma, and the result is reserved once. For the words AB and CD that reserves 6 characters, while the joined text AB,CD needs 5. The one spare character is harmless and keeps the sum simple. The loop that places the commas stays as it is, so the text does not change.

For the board check, what matters is a comparison that ignores order but respects counts. Two sorted std::u32string values give exactly that with contiguous storage. std::is_permutation would avoid sorting, but it can take quadratic time, and a count per letter in a map would bring back nodes for each distinct letter. Sorting needs nothing new, as std::sort comes from the algorithm header, which the file already includes.

Take a level with the words AB and BC, neither of them found. Today lettersOf builds a multiset of A, B, B and C from four nodes; afterwards it returns the string ABBC. A board with the rows B, A and C, B collects BACB, which sorts to ABBC, so it is accepted in both versions. If the second B is replaced by an empty cell, the board collects BAC, which sorts to ABC and differs from ABBC. The answer is then still that the board does not hold the letters of the words still to find.

The buffer for on_board is reserved from letters, the letter count of the level, and not from rows times cols. A sound board cannot hold more letters than its level has, while the product of the two sizes can be much larger than that and would mostly cover empty cells. A faulty board with more letters than the level simply makes the string grow and then fails the comparison. The early returns for a bad row or a bad cell keep their place and their texts, and toCodePoints is still called once for each cell and once for each unfound word, so whatever it logs for invalid UTF-8 stays the same.

The comment above lettersOf speaks of a multiset, so it has to describe sorted letters instead. A test should pin down the dumped text of a small save as a literal, with hints and a board that has an empty cell, because a round trip alone would miss a change of format. For the check itself, it should accept a board whose repeated letters stand in another order than in the words, refuse one that lacks a single copy of a repeated letter, and accept one from which the letters of a found word are gone. I would not test timing, since such a check would be fragile.

@@ -20,7 +20,13 @@
 // Words come out in the set's sorted order, with a comma only between them. wordList splits on the
 // same comma, so a word that itself held one would come back as two.
 std::string joinWords(const std::set<std::string>& words) {
+  // One comma is counted for each word, which is one more than the text needs.
+  std::size_t size = 0;
+  for (const auto& w : words) {
+    size += w.size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& w : words) {
     if (!out.empty()) {
       out += ',';
@@ -31,24 +37,35 @@
 }
 
 json pairs(const std::map<std::string, int>& m) {
-  json out = json::array();
+  json::array_t out;
+  out.reserve(m.size());
   for (const auto& [k, v] : m) {
-    out.push_back({{"key", k}, {"value", v}});
-  }
-  return out;
+    // Fields are assigned by name, as a braced list would first build a temporary array for each.
+    json entry = json::object();
+    entry["key"] = k;
+    entry["value"] = v;
+    out.push_back(std::move(entry));
+  }
+  return json(std::move(out));
 }
 
 json boardJson(const BoardData& b) {
-  json grid = json::array();
+  json::array_t grid;
+  grid.reserve(b.board.size());
   for (const auto& row : b.board) {
-    json cells = json::array();
+    json::array_t cells;
+    cells.reserve(row.size());
     for (char32_t c : row) {
       // A cell of 0 holds no letter and is written as "", which checkBoard reads back as 0.
       cells.push_back(c == 0 ? std::string() : text::toUtf8(c));
     }
     grid.push_back(std::move(cells));
   }
-  return {{"rows", b.rows}, {"cols", b.cols}, {"grid", std::move(grid)}};
+  json out = json::object();
+  out["rows"] = b.rows;
+  out["cols"] = b.cols;
+  out["grid"] = std::move(grid);
+  return out;
 }
 
 // A reading that fails with a message naming the field.
@@ -123,18 +140,18 @@
   }
 };
 
-// A multiset ignores order but keeps counts: with AB and BC both still to find, B must be on the
-// board twice. Letters of found words are left out, as those tiles are gone from the board.
-std::multiset<char32_t> lettersOf(const std::vector<std::string>& words,
-                                  const std::set<std::string>& found) {
-  std::multiset<char32_t> out;
+// The letters come out sorted, so comparing two such texts ignores order but keeps counts: with AB
+// and BC both still to find, the answer is ABBC and B must be on the board twice. Letters of found
+// words are left out, as those tiles are gone from the board.
+std::u32string lettersOf(const std::vector<std::string>& words,
+                         const std::set<std::string>& found) {
+  std::u32string out;
   for (const auto& w : words) {
     if (found.count(w) == 0) {
-      for (char32_t c : text::toCodePoints(w)) {
-        out.insert(c);
-      }
-    }
-  }
+      out += text::toCodePoints(w);
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -165,12 +182,16 @@
   // filled while the grid is still being checked, so it is a usable board only when the answer is
   // empty.
   out = BoardData{static_cast<int>(rows), static_cast<int>(cols), {}};
-  std::multiset<char32_t> on_board;
+  out.board.reserve(grid.size());
+  // A sound board holds no more letters than its level, however many empty cells it has.
+  std::u32string on_board;
+  on_board.reserve(static_cast<std::size_t>(letters));
   for (const auto& row : grid) {
     if (!row.is_array() || static_cast<std::int64_t>(row.size()) != cols) {
       return "has a row that is not " + std::to_string(cols) + " cells";
     }
     std::vector<char32_t> cells;
+    cells.reserve(row.size());
     for (const auto& cell : row) {
       if (!cell.is_string()) {
         return "has a cell that is not a text";
@@ -181,11 +202,13 @@
       }
       cells.push_back(cp.empty() ? 0 : cp[0]);
       if (!cp.empty()) {
-        on_board.insert(cp[0]);
+        on_board.push_back(cp[0]);
       }
     }
     out.board.push_back(std::move(cells));
   }
+  // lettersOf answers in sorted order, so the board's letters are sorted to match.
+  std::sort(on_board.begin(), on_board.end());
   if (on_board != lettersOf(words, found)) {
     return "does not hold the letters of the words still to find";
   }
@@ -195,13 +218,15 @@
 }  // namespace
 
 json modeSaveToJson(const ModeSave& save) {
-  json levels = json::array();
+  json::array_t levels;
+  levels.reserve(save.levels.size());
   for (const auto& [n, l] : save.levels) {
-    json e = {{"level_number", n},
-              {"found_words", joinWords(l.foundLevelWords)},
-              {"found_extra_words", joinWords(l.foundExtraWords)},
-              {"letter_hints", pairs(l.letterHints)},
-              {"tile_hints", pairs(l.tileHints)}};
+    json e = json::object();
+    e["level_number"] = n;
+    e["found_words"] = joinWords(l.foundLevelWords);
+    e["found_extra_words"] = joinWords(l.foundExtraWords);
+    e["letter_hints"] = pairs(l.letterHints);
+    e["tile_hints"] = pairs(l.tileHints);
     // A level without a board gets no board_data key at all, and parseModeSave accepts its
     // absence.
     if (l.boardData) {
